`update_function_record` deletes and reinserts all edge rows and call rows of a function, even when the record's edges or calls already match what the database holds. A merge that only changes a function's count, or only its edges, still pays for a delete and for one insert per unchanged row. An update should leave a function's edge rows alone if they already match the record, and likewise its call rows. Matching rows then keep their place in the table. The function's count is still updated, anything that differs is fully replaced as today, and the stored content stays the same.

`update_function_record` runs once for each function that a merge finds already stored, so its cost is multiplied by the number of functions that both sides share. Today it works without looking at what is there. It deletes the function's edge rows, deletes its call rows, changes `exec_count` in the function's row, and then inserts each edge and each call of the record again. The comment at the top of the file describes the same sequence, so this is the intended design and not an accident.

The weakness is that the two kinds of rows change independently, and often only one of them changes. Merging adds the counts, calls and edges of a source record to the target. If the source has edges for a function but no calls, the stored calls are already right when the update starts. If it has only an execution count, both sets are right. The present code still deletes those rows and inserts identical ones, and each insert binds every column and steps a statement that writes to the file.

Writing is the expensive part here. A delete and an insert each modify the table, probably an index over the function id as well, and the pages they touch have to go through the transaction. Reading the same rows back through a select modifies nothing. So I want to compare first and write only what is needed.

The pieces for this already exist. `Statements` has `m_select_edges` and `m_select_calls`, and `SqlStatement` offers `column_int`, `column_int64` and `column_text` for the current row. A helper `are_stored` binds the function id, steps the select once per record, and asks `is_row_of` whether the row holds what an insert would write. After the last record it steps once more and requires `step_done`, so a surplus stored row counts as a difference. It resets the statement on every path, because a select left open would get in the way of its next user.

The order of the rows makes a simple walk in parallel sufficient. `copy_edges` gives the edges by line, with equal lines in the order of their creation, and `copy_calls` gives the calls in their own fixed order. Inserts follow exactly those orders, so rows that this writer stored should come back in the order in which the record lists them. If a select ever gives them in another order, the comparison fails and the rows are rewritten, which is what happens today. A wrong assumption about order therefore costs time but never correctness.

I considered updating single rows in place, since often only some counts differ. That would need a statement that updates an edge, and the only update statement is the one for the function's row. The delete statements take just the function id, so they can't remove a single edge either. I also considered deciding from the record alone, but a `FunctionRecord` doesn't say whether its edges have changed since they were loaded. Comparing with the database needs no such bookkeeping and checks the actual rows.

The case that must not become noticeably slower is the update in which counts do change. `is_row_of` therefore looks at `exec_count` before anything else, and `are_stored` stops at the first difference. If the first edge got a new count, the extra cost for the edges is one step of the select and a reset. The unfavourable case is a long list whose only difference is near its end, where nearly all rows are read before they are replaced. I accept that, because those reads are cheaper than the deletes and inserts that follow in any case.

Take function id 7 with three stored edges and two stored calls, where the merge raises the first edge's count from 10 to 15 and leaves the calls as they were. The present code steps two deletes, one update, three edge inserts and two call inserts, which makes eight writing steps. With the comparison, the edge select stops at its first row because 10 isn't 15, and the call select reads two rows and then gets `step_done`. After that come one delete, one update and three edge inserts, so five writing steps and four reading ones.

Now take a function with 200 edges and 50 calls for which only the execution count changes. Today that is two deletes, one update and 250 inserts, or 253 writing steps. With the comparison it is 201 steps of the edge select, 51 steps of the call select, and the single update of the function's row. This is the case where the change pays off most.

The record's edges should not be collected and ordered twice. `insert_edges` calls `copy_edges` itself, so calling it after the comparison would repeat that work for every function whose edges differ. The update therefore fills `m_edges` and `m_calls` once at its start, compares them, and passes the same lists to `insert_edge` and `insert_call`. The sequence of the writes stays as it is: deletes first, then the count, then edges, then calls.

Failure handling needs some care. A failed delete, update or edge insert still ends the function with false, and a call that can't be written is still skipped. A select step that gives an error code isn't `step_row` or `step_done`, so it counts as a difference and the update goes on to the deletes, which report a lasting problem in their usual way. A call that an earlier run skipped is missing among the stored rows, so the comparison fails and the update tries again to write it, as it does now.

The comparison has to agree with how values are bound. Addresses, counts and flags are compared in 64 bits, lines, columns and discriminators by the 32 bits that `column_int` gives. `to_func_id` must equal `from_func_id`, because both are bound to the same id, and the select already fixes the latter. A callee name that is NULL never matches. I expect the selects to give their columns in the order of the table's descriptor. The search for an id, which reads the id from column 0, fits that, but it is worth confirming against the statement builder.

One effect can be seen in the file. Rows that are left alone keep their row ids, whereas today a rewritten function's rows are inserted anew and probably end up at the end of the table. Anyone who reads the rows of one function gets the same rows in the same order. Only a reader that walks the whole table without ordering by function could see the functions' rows in another sequence.

A test should merge a source that carries only an execution count into a database with edges and calls, and check that the count grows while the edge and call rows keep their row ids and values. A second test should change one edge's count and check that all edges are replaced and the calls stay. A third should cover an edge or call that is new behind an otherwise equal list, and a stored row too many, since the latter depends on the step after the last record. Because `insert_edge` and `is_row_of` must cover the same columns, I also put a comment at each insert that says so.

@@ -1,9 +1,13 @@
 // How a function comes to its rows
 //
 // A new function takes a row of its file, unless the file has one, then its own row, then a row for
-// each edge and each call, which carry its row's id. An update deletes the rows of edges and calls,
-// changes the count in the function's row and adds all edges and calls again. Statements are
-// prepared once, and nothing is written twice.
+// each edge and each call, which carry its row's id. Statements are prepared once, and nothing is
+// written twice.
+//
+// An update changes the count in the function's row. The function's edges are compared with their
+// stored rows, and so are its calls: rows that agree stay as they are, since to read them is much
+// cheaper than to write them. At the first difference all rows of that kind are deleted and added
+// again.
 //
 // A function's row may have the same texts as an older one. Whatever SQLite's own id for the new
 // row is, its edges and calls go to the row that a search by the texts meets first: the format
@@ -11,9 +15,13 @@
 // it can't tell, the writer searches, which takes a scan of the table.
 //
 // Failures: a row of a file or a function that isn't there after its insertion, an edge, a deletion
-// and an update end the function; a call is skipped. Nothing is rolled back here. SQLite may do so
-// by itself at a failed step, even behind a skipped call; `RowIds` then tells nothing any more.
+// and an update end the function; a call is skipped. A comparison that fails counts as a difference,
+// so that the rows are written. Nothing is rolled back here. SQLite may do so by itself at a failed
+// step, even behind a skipped call; `RowIds` then tells nothing any more.
 #include "hotpath/database/writer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "diag/trace.h"
 #include "hotpath/database/statements.h"
@@ -36,6 +44,60 @@
     if (!diag::traces(diag::TRACE_DB_ERRORS)) return;
     diag::trace_texts({"SampleDB::insert_function_record: ", record.get_file_name(), "(",
                        record.get_function_name(), ")", what, " failed\n"});
+}
+
+// Cells of the current row, as the unsigned values that were bound.
+std::uint32_t uint32_cell(const SqlStatement& row, int column) {
+    return static_cast<std::uint32_t>(row.column_int(column));
+}
+std::uint64_t uint64_cell(const SqlStatement& row, int column) {
+    return static_cast<std::uint64_t>(row.column_int64(column));
+}
+
+// True if the current row of a function's edges is what `Writer::insert_edge` writes for `edge`.
+// The count comes first: it is what a merge changes most.
+bool is_row_of(const SqlStatement& row, const EdgeRecord& edge) {
+    if (uint64_cell(row, edges_column::exec_count) != edge.exec_count()) return false;
+    const SourcePosition from = edge.from_position();
+    const SourcePosition to = edge.to_position();
+    return uint64_cell(row, edges_column::from_address) == edge.from_address() &&
+           uint32_cell(row, edges_column::from_abs_line) == from.line &&
+           uint32_cell(row, edges_column::from_rel_line) == from.relative_line &&
+           uint32_cell(row, edges_column::from_column) == from.column &&
+           uint32_cell(row, edges_column::from_discr) == from.discriminator &&
+           uint32_cell(row, edges_column::to_func_id) ==
+               uint32_cell(row, edges_column::from_func_id) &&
+           uint64_cell(row, edges_column::to_bb_end_address) == edge.to_address() &&
+           uint32_cell(row, edges_column::to_abs_line) == to.line &&
+           uint32_cell(row, edges_column::to_rel_line) == to.relative_line &&
+           uint32_cell(row, edges_column::to_column) == to.column &&
+           uint32_cell(row, edges_column::to_discr) == to.discriminator &&
+           uint64_cell(row, edges_column::flags) == edge.edge_flags();
+}
+
+// The same for a function's calls and `Writer::insert_call`.
+bool is_row_of(const SqlStatement& row, const CallRecord& call) {
+    if (uint64_cell(row, calls_column::exec_count) != call.exec_count) return false;
+    if (uint32_cell(row, calls_column::from_abs_line) != call.line) return false;
+    if (uint32_cell(row, calls_column::from_rel_line) != call.relative_line) return false;
+    const char* const name = row.column_text(calls_column::to_func_name);
+    return name != nullptr && call.callee_name == name;
+}
+
+// True if the rows that `select` gives for the function are those of `records`, in the same order
+// and with none behind them. Ends at the first difference; a failed step is one.
+template <class Record>
+bool are_stored(const SqlStatement& select, std::uint32_t func_id,
+                const std::vector<Record*>& records) {
+    select.bind_uint32(owner_column, func_id);
+    bool same = true;
+    for (const Record* record : records) {
+        same = select.step() == step_row && is_row_of(select, *record);
+        if (!same) break;
+    }
+    same = same && select.step() == step_done;
+    select.reset();
+    return same;
 }
 
 OptionalId id_of_first_row(const SqlStatement& statement) {
@@ -67,14 +129,24 @@
 
 bool Writer::update_function_record(std::uint32_t func_id, const FunctionRecord& record) {
     trace_store("Update", record);
-    if (!delete_rows(m_statements.m_delete_edges, func_id)) return false;
-    if (!delete_rows(m_statements.m_delete_calls, func_id)) return false;
+    record.copy_edges(m_edges);
+    record.copy_calls(m_calls);
+    const bool edges_stay = are_stored(m_statements.m_select_edges, func_id, m_edges);
+    const bool calls_stay = are_stored(m_statements.m_select_calls, func_id, m_calls);
+    if (!edges_stay && !delete_rows(m_statements.m_delete_edges, func_id)) return false;
+    if (!calls_stay && !delete_rows(m_statements.m_delete_calls, func_id)) return false;
     m_statements.m_update_function.bind_uint32(functions_column::id, func_id);
     m_statements.m_update_function.bind_uint64(functions_column::exec_count,
                                                record.get_exec_count());
     if (m_statements.m_update_function.run() != step_done) return false;
-    if (!insert_edges(func_id, record)) return false;
-    insert_calls(func_id, record);
+    // Not by `insert_edges` and `insert_calls`, which would collect the records a second time.
+    if (!edges_stay) {
+        for (const EdgeRecord* edge : m_edges)
+            if (!insert_edge(func_id, *edge)) return false;
+    }
+    if (!calls_stay) {
+        for (const CallRecord* call : m_calls) insert_call(func_id, *call);
+    }
     return true;
 }
 
@@ -130,6 +202,7 @@
     return true;
 }
 
+// `is_row_of` compares the same columns; a column that is added here must be added there.
 bool Writer::insert_edge(std::uint32_t func_id, const EdgeRecord& edge) const {
     const SqlStatement& row = m_statements.m_insert_edge;
     const SourcePosition from = edge.from_position();
@@ -156,7 +229,7 @@
     for (const CallRecord* call : m_calls) insert_call(func_id, *call);
 }
 
-// A call that can't be written is skipped.
+// A call that can't be written is skipped. As with edges, `is_row_of` compares the same columns.
 void Writer::insert_call(std::uint32_t func_id, const CallRecord& call) const {
     const SqlStatement& row = m_statements.m_insert_call;
     row.bind_uint32(calls_column::from_func_id, func_id);
